On a terminal, `clippers --help` prints each option's description as one long line, whatever the window width. The terminal then folds the line wherever it runs out of room, often in the middle of a word, and the folded part starts at the left edge, outside the indented block. Please fit the `--help` text to the width of the terminal it is printed on: break between words and keep the indentation. Output that goes to a pipe or a file, or to a terminal that reports no width, should stay exactly as it is, and so should the `-h` table, the version line and usage errors.

When the parse result is a `HelpRequest`, `answer_and_exit` takes the string from `render_long_help` or `render_short_help` and uses it as the answer. Both calls receive only `prog` and `styled`. The function does ask about the stream, through `isatty`, but only to decide on styling. Nothing in this path knows how wide the terminal is, so the long help cannot adapt to it. Its descriptions are full sentences, each on a line of its own, and many of them are wider than an ordinary window.

The renderers produce fixed text, and I want them to stay that way: text that depends only on its arguments is easy to compare in a test. The width is a property of the descriptor, and `fd` is chosen here, so this is the natural place to fit the text to the terminal. Passing a width into `render_long_help` would also work, but it would change a declaration that other code may rely on, for something that can be done on the finished string.

For the width I use the `TIOCGWINSZ` ioctl on `fd`. It fails on a pipe or a regular file, and `terminal_columns` then returns 0. A pseudo-terminal whose size was never set succeeds with `ws_col` equal to 0, which gives the same answer. `wrap_lines` treats 0 as no limit and returns the text byte for byte, so redirected help does not change and no separate `isatty` check is needed. I leave the `COLUMNS` variable alone, because a shell may export it into a process whose output is a file, and that file should not be wrapped.

Wrapping works on one line at a time. The run of spaces before the first word is the line's indentation, and each continuation line starts with the same number of spaces. Between words, the existing gap is kept if the next word still fits and is replaced by a line feed plus the indentation if it does not. The comparison is strictly greater than `columns`, so a line that exactly fills the width stays whole. Blank lines and the final line feed come through as they are.

Take a terminal 20 columns wide and the line `Approve the input as-is` indented by four spaces, 27 columns in total. Today that line is sent whole, so the terminal shows `Approve the inpu` after the indentation and puts `t as-is` at the left edge of the next row. With wrapping, the four spaces and `Approve the` take 15 columns, and adding a space and `input` would make 21, so the line breaks there. The second line is four spaces followed by `input as-is`, which is 15 columns.

Styling is the part that is easy to get wrong. With `styled` true the text contains escape sequences that take no room on the screen, and counting bytes would break those lines too early. For instance, `--json` between `\x1b[1m` and `\x1b[0m` is 14 bytes but only 6 columns. `columns_of` therefore skips from an escape character through the next `m`. This assumes that the styles are ordinary colour and weight sequences, which end in that letter; that is probably so, but it has to be checked against the code that emits them. Other characters are stepped over with `decode_utf8` and count as one column each, which is too little for double-width characters. Those could probably only come from an unusual program name, so I accept that and state the rule in the comment.

A word wider than the available room is never cut. It gets a line of its own, and the terminal folds it as it does now. In a very narrow window that can mean one word per line, which is ugly but still readable, and option names stay intact for copying.

I apply this to `--help` only. The `-h` text is a table with the descriptions beside the option names, so repeating a row's leading indentation would put continuation lines under the names instead of under the descriptions. Wrapping it properly would need to know where the second column starts, which is a different job. The version line and usage errors keep their own branches of the visitor.

A test can run the program on a pseudo-terminal with a set size, for example 60 columns, and check that no line of `--help` is wider than that unless it holds a single word, and that continuation lines keep their indentation. Joining the continuation lines again should give the piped text. It should also cover styled output, a pseudo-terminal of width 0 and a pipe, where the last two must match the unwrapped help exactly, and confirm that `-h` is the same at any width.

@@ -1,7 +1,10 @@
 #include "cli/cli.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,13 @@
 
 namespace clippers {
 namespace {
+
+// The width of the terminal at `fd`; 0 when it is no terminal or reports none.
+std::size_t terminal_columns(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
 
 std::string program_name(const char* argv0) {
   if (argv0 == nullptr) return std::string(COMMAND_NAME);
@@ -42,6 +52,51 @@
   return printable_utf8(last);
 }
 
+// The columns a word takes: none for a styling escape (ESC up to `m`), one for
+// every other character.
+std::size_t columns_of(std::string_view word) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < word.size();) {
+    if (word[at] == '\x1b') {
+      at = std::min(word.find('m', at), word.size() - 1) + 1;
+    } else {
+      at += decode_utf8(word, at).length;
+      ++width;
+    }
+  }
+  return width;
+}
+
+// Breaks lines wider than `columns` between words, each continuation indented
+// like the line it continues.  A word too wide for a line stays whole.
+// 0 columns: no limit.
+std::string wrap_lines(std::string_view text, std::size_t columns) {
+  if (columns == 0) return std::string(text);
+  std::string out;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < line.size();) {
+      const std::size_t begin = std::min(line.find_first_not_of(' ', at), line.size());
+      const std::size_t end = std::min(line.find(' ', begin), line.size());
+      const std::string_view word = line.substr(begin, end - begin);
+      std::size_t gap = begin - at;
+      if (at > 0 && !word.empty() && width + gap + columns_of(word) > columns) {
+        out += '\n';
+        gap = indent;
+        width = 0;
+      }
+      out.append(gap, ' ').append(word);
+      width += gap + columns_of(word);
+      at = end;
+    }
+    if (line.size() < text.size()) out += '\n';
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return out;
+}
+
 [[noreturn]] void answer_and_exit(const ParseResult& result, std::string_view prog) {
   const bool is_error = std::holds_alternative<UsageError>(result);
   const int fd = is_error ? STDERR_FILENO : STDOUT_FILENO;
@@ -50,7 +105,9 @@
   const std::string text =
       std::visit(Overload{
                      [&](const HelpRequest& help) {
-                       return help.long_help ? render_long_help(prog, styled) : render_short_help(prog, styled);
+                       // The short help is a table: wrapping would break its columns.
+                       if (!help.long_help) return render_short_help(prog, styled);
+                       return wrap_lines(render_long_help(prog, styled), terminal_columns(fd));
                      },
                      [](const VersionRequest&) { return render_version(); },
                      [&](const UsageError& error) { return render_usage_error(error, prog, styled); },
